When the drawing window goes directly from one scene to another, the show camera, crosshair, action safe and title safe switches fall back to their defaults. They should keep the values the user chose, so that the overlays need not be set again after the change.

set_scene starts with delete_view_and_panel, so the old DWView is gone before the canvas gets the new one. The four camera switches are members of DWView, and it starts them with show camera and crosshair on and action safe and title safe off. After the replacement, set_scene sets up only the frame number and the quality before it calls sync_dialog_bar. The user's overlay choices are therefore lost with the old view, although they describe how the user likes to work rather than anything about one scene.

The values have to be read before delete_view_and_panel runs, and DWView already has a getter for each of them. I keep them in a local array indexed like the which argument of set_camera_switch, because the dialog bar already changes the switches through that function. Calling the DWView setters directly would repeat the mapping and the refresh of the camera glyphs. New members in the window could also remember the choices while no scene is shown, but that means changing the class declaration, which is more than this need justifies. I restore the switches before sync_dialog_bar, since the bar probably takes its values from the view at that point.

Suppose action safe is on and crosshair is off when a second scene replaces the first. At present the new view shows the crosshair and hides action safe. With the change, crosshair stays off and action safe stays on, while show camera and title safe keep whatever values they had. If there is no old view, had_view is false and the new view keeps its defaults. That covers the first scene, and also a scene set after a null one, because the null call drops the view and the local values with it.

A test should change all four switches from their defaults, set another scene and check the four getters on the new view. A second case should pass a null scene in between and expect the defaults. The comment at the top of the file says what set_scene sets up, so it should mention the switches too. The display channel and the box and tag choices are separate settings, and I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Shows one scene on a canvas through a view it owns, and passes choices of frame, quality,
- * overlays and view nodes on to that view. set_scene replaces the view and sets up its frame and
- * quality; calls that need a view do nothing while there is none. Whether a render is under way is
+ * overlays and view nodes on to that view. set_scene replaces the view, sets up its frame and
+ * quality and carries the camera switches over from the view it replaces; calls that need a view
+ * do nothing while there is none. Whether a render is under way is
  * worked out from the view's pending changes and the state of the image's job. The Set View panel
  * is made on first use and dropped with the view when the scene changes.
  */
@@ -75,6 +76,16 @@
 }
 
 void SwatchWindow::set_scene(QORScene* scene, int frame) {
+    // The camera switches are the user's choice rather than the scene's, so they are read before
+    // the old view goes. The index is the one set_camera_switch takes.
+    const bool had_view = view_ != nullptr;
+    bool switches[4] = {};
+    if (view_) {
+        switches[0] = view_->show_camera();
+        switches[1] = view_->crosshair();
+        switches[2] = view_->action_safe();
+        switches[3] = view_->title_safe();
+    }
     delete_view_and_panel();
     if (scene) {
         // Frames run from 1 to the scene's count. With 24 frames, 0 and 25 both fall back to 1,
@@ -86,6 +97,11 @@
         canvas_->set_dw_view(view_.get());
         show_frame_number();
         set_quality(KaldraRenderPrefs::instance().setting());
+        // Without an earlier view, as for the first scene or after a null one, the new view keeps
+        // its own defaults.
+        if (had_view) {
+            for (int which = 0; which < 4; ++which) set_camera_switch(which, switches[which]);
+        }
         sync_dialog_bar();
     }
     // Runs for a null scene too, once the old view is gone.
